The replaced operator new forms repeat their allocation logic. The nothrow forms spell out the real-time check and the raising of a zero size for themselves, while the throwing and aligned forms carry their own copies of the same rule and each decide separately to throw on failure. A change to one copy can easily miss the others. Please have the zero-size rule and the turning of a failure into std::bad_alloc each stated once, with the nothrow forms sharing the code of the plain throwing forms. Results, exceptions and the operator names in violation reports must stay as they are; only helper frames in the stack trace may differ.

The operator new replacements have two outcomes on failure. The throwing forms go through allocate or allocateAligned, which run check, obtain memory from a __real_ function and throw std::bad_alloc when that fails. The nothrow forms have to return null instead, and since allocate always throws on failure, they cannot use it. The comment above them says exactly that. They therefore run check and call __real_malloc in their own bodies.

The result is that the expression size ? size : 1 stands in four places: allocate, allocateAligned, and the two nothrow operators. The reason for it is explained only beside allocate. Someone reading a nothrow operator sees the adjustment without its explanation, and someone changing the rule has to find all four copies. The throw of std::bad_alloc is likewise written twice, once in each helper.

The cause is that allocate mixes two jobs: obtaining memory under the check, and deciding what a failure means to the caller. Only the second job differs between the throwing and the nothrow forms. If the helpers stop at returning null, the nothrow operators can hand that result on directly, and the throwing ones need just one further step. So I split the code there: allocateOrNull and allocateAlignedOrNull obtain memory, orThrow turns null into std::bad_alloc, and nonZeroSize holds the size rule with its explanation.

One alternative is to let the nothrow operators call allocate inside a try block and return null from the catch. I don't want that, because a failed allocation would then construct and unwind an exception only to discard it, and throwing may itself need memory at the moment memory has run out. Another is to give allocate a flag that says whether to throw. That keeps one function, but each call would carry a bare true or false whose meaning is not obvious, whereas orThrow says at the call site what happens.

The aligned helper could keep its own throw, since the operators that use it here both throw. I still give it the same shape as the other helper, because otherwise the decision to throw would live in two places again. It returns nullptr explicitly when __real_posix_memalign reports a nonzero result, instead of relying on what that call leaves in pointer. A successful call returns the pointer it filled in, as it does today, and the raising of small alignments to sizeof(void*) is untouched.

Take a nothrow request of size 0 on a thread with no open scope. Today the operator runs check("operator new") and calls __real_malloc(1). Afterwards it calls allocateOrNull(0, "operator new"), which runs the same check and passes nonZeroSize(0), again 1, to __real_malloc. If that call returns null, the caller gets null both before and after. For an ordinary operator new of size 0, the same failure gives std::bad_alloc today from allocate, and afterwards from orThrow.

For the aligned case, take size 0 with an alignment of 4 on a 64-bit system. Both before and after, the alignment passed on is 8 and the size is 1. With size 100 and alignment 64, both values go through unchanged. If __real_posix_memalign returns a nonzero code, allocateAligned throws directly today; afterwards the helper returns null and orThrow throws the same std::bad_alloc from within the operator's return expression.

The order of events matters most in a detector like this one. check must still come before any memory is requested, and it must run once per operator call, because the report is supposed to name the operator. Both helpers keep it as their first statement, and they still call the __real_ functions directly. The what argument remains the literal each operator passes, so "operator new" and "operator new[]" stay distinct. For the nothrow forms, the abort now starts one helper deeper, so an unoptimised trace can contain an extra allocateOrNull frame, and the throwing forms show the renamed helpers. I accept that, since the report text itself does not depend on helper names.

The new helpers can be noexcept. They return null on failure, and check either returns or ends in an abort. orThrow must not be noexcept, because throwing is its whole purpose. The comment above the nothrow operators also has to change, since its claim that they cannot share the helper no longer holds.

A test should pin down that a nothrow new of size 0 outside a scope gives a non-null pointer when memory is available, that an impossibly large nothrow request gives null, and that the same request through the throwing form raises std::bad_alloc. Inside a RealtimeScope, each form should still abort with its operator's name, which needs a child process because the abort ends the one that runs it. The mixer test uses insideRealtimeScope and failNextAlignedAllocation, and neither depends on the operator new helpers, so I expect nothing to change for it.

@@ -154,26 +154,39 @@
 // well (the library's own operator new calls malloc where no wrap reaches).
 namespace {
 
-// Calls __real_malloc directly, so the report names the operator used and the check runs once. A
-// size of 0 is raised to 1 because malloc(0) may return null, which would look like a failure
-// here.
-void* allocate(std::size_t size, const char* what)
+// A size of 0 is raised to 1 because a request for 0 bytes may return null, which would look like
+// a failure here.
+std::size_t nonZeroSize(std::size_t size) noexcept
+{
+    return size ? size : 1;
+}
+
+// Calls __real_malloc directly, so the report names the operator used and the check runs once.
+// Returns null on failure and leaves it to the operator whether that becomes an exception.
+void* allocateOrNull(std::size_t size, const char* what) noexcept
 {
     check(what);
-    void* pointer = __real_malloc(size ? size : 1);
-    if (!pointer)
-        throw std::bad_alloc();
-    return pointer;
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment, const char* what)
+    return __real_malloc(nonZeroSize(size));
+}
+
+// The counterpart of allocateOrNull for requests that carry an alignment.
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment, const char* what) noexcept
 {
     check(what);
     void* pointer = nullptr;
     // posix_memalign refuses alignments smaller than a pointer. On a 64-bit system a request for 4
     // is therefore raised to 8, while 64 stays 64.
     const auto align = std::max<std::size_t>(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (__real_posix_memalign(&pointer, align, size ? size : 1) != 0)
+    if (__real_posix_memalign(&pointer, align, nonZeroSize(size)) != 0)
+        return nullptr;
+    return pointer;
+}
+
+// Turns a failed allocation into the exception that the throwing forms of operator new owe their
+// callers.
+void* orThrow(void* pointer)
+{
+    if (!pointer)
         throw std::bad_alloc();
     return pointer;
 }
@@ -190,30 +203,28 @@
 
 void* operator new(std::size_t size)
 {
-    return allocate(size, "operator new");
+    return orThrow(allocateOrNull(size, "operator new"));
 }
 void* operator new[](std::size_t size)
 {
-    return allocate(size, "operator new[]");
-}
-// Reports failure by returning null instead of throwing, so it cannot go through allocate.
+    return orThrow(allocateOrNull(size, "operator new[]"));
+}
+// The nothrow forms report failure by returning null, so they skip orThrow.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    check("operator new");
-    return __real_malloc(size ? size : 1);
+    return allocateOrNull(size, "operator new");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    check("operator new[]");
-    return __real_malloc(size ? size : 1);
+    return allocateOrNull(size, "operator new[]");
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment, "operator new");
+    return orThrow(allocateAlignedOrNull(size, alignment, "operator new"));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment, "operator new[]");
+    return orThrow(allocateAlignedOrNull(size, alignment, "operator new[]"));
 }
 void operator delete(void* pointer) noexcept
 {
